`tinto resample` writes exactly the WxH given with `--size`, so a picture whose proportions differ from that box comes out distorted unless the user works out the matching size by hand. Add a `--fit` flag that treats WxH as a box: the result keeps the picture's proportions, to the nearest whole pixel and at least one pixel a side, and is as large as the box allows, enlarging small pictures too. Since the user does not know that size beforehand, print it after a successful write. Describe the flag in the usage text. Without `--fit`, the result and the silent success stay as they are.

`RunResample` creates `resized` from `request.width` and `request.height`, which come straight from the `--size` text, and `Stretch` fills that bitmap whatever the shape of the source. The two axes are therefore scaled independently. For someone who wants a picture to fit a 256x192 screen this is rarely right, because most pictures are not 4:3. The user then has to find out the source size, do the division and pass the answer as `--size`, once for each picture.

Take a 640x427 picture with `--size 256x192`. At present the result is 256x192, so the width shrinks to 0.4 of the source and the height to about 0.45, and everything in the picture looks stretched vertically. With `--fit` the width stays 256 and the height becomes 427 * 256 / 640 = 170.8, which rounds to 171. The tool writes a 256x171 file and prints that size after the output name.

I make `--fit` a flag that changes the meaning of `--size`, not a second option with its own WxH. A second option would need a rule for when both are given, its own variant of the size errors and a new wording for the message that `--size` is required. With a flag, parsing and validation of the size stay in one place, and `--fit` without `--size` gets the existing "--size WxH is required" error. Accepting a half-empty size such as `256x` is another possibility, but it gives a meaning to input that is most likely refused today, and it cannot express a box limited on both sides.

The calculation cannot happen in `ParseResample`, because the source dimensions are known only after `LoadPicture`. It belongs just before `resized` is constructed. At that point the load may have failed, and `LoadPicture` leaves its output unchanged on failure, so `picture` is still empty and its width and height are 0. Dividing by those would be a bug. The condition `!picture.Empty()` covers the failed load, and it also covers a bitmap that is empty after a successful load. In both cases the box size stays in the request and the existing status handling reports the error, since `Stretch` refuses an empty source itself.

To choose the limiting side I compare the cross products `pictureWidth * height` and `pictureHeight * width` in 64 bits. This avoids floating-point ratios and makes the equal-proportions case exact. If the first product is greater or equal, the picture is at least as wide as the box in proportion, so the box width is kept and the height is computed. Otherwise the height is kept and the width is computed. A 300x600 picture in a 256x192 box gives 57600 against 153600, so the height stays 192 and the width becomes 96.

Rounding to the nearest pixel keeps the proportions closer than truncation does, and it cannot push the result out of the box. The exact value of the computed side is at most the box side, which is a whole number, so the rounded value is at most that side as well. Very thin pictures need a lower bound: 2000x3 in a 100x100 box gives 0.15 for the height, which rounds to 0 and would leave an empty bitmap. `ScaledLength` therefore never returns less than 1, at the price of slightly wrong proportions in that extreme case.

Because neither side of the result exceeds the box, a box that has passed `CheckPictureSize` yields a result within the same limits, and no second check is needed. The reverse is a small restriction: a box above the pixel limit is still refused even if the fitted picture would be small enough. I accept that, because the refusal then depends only on the arguments and comes before any file is read. Fitting also enlarges a picture smaller than the box, which matches a command that already scales in both directions.

The size line goes to `out`, where the commands print their results, and only after `SavePng` succeeds, so it never announces a file that was not written. The output name passes through `ForTerminal` like the other names printed here. I print the line only with `--fit`, because otherwise the user has typed the size already and scripts may rely on the command being silent on success.

Tests should pin down the 640x427 and 300x600 examples, including the printed line, plus a picture with the box's own proportions, one smaller than the box, and the 2000x3 case with its height of 1. A missing input with `--fit` should still return 1 with the load error. A run without `--fit` should still produce exactly WxH and print nothing to `out`. Any test that compares the whole usage text has to be checked, since that text gains the flag and its description.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/cli_args.h"
@@ -16,6 +18,8 @@
 struct ResampleRequest {
   std::string input, output;
   int width = 0, height = 0;
+  // width x height is a box the result fits in with the picture's proportions, not its size.
+  bool fit = false;
   const ResampleFilter* filter = &kResampleFilters[kDefaultResampleFilter];
 };
 
@@ -30,10 +34,32 @@
   return CheckPictureSize(width, height);
 }
 
+// length * numerator / denominator to the nearest whole pixel (halves up), but at least 1.
+// Precondition: denominator >= 1.
+int ScaledLength(int length, int numerator, int denominator) {
+  std::int64_t doubled = std::int64_t{length} * numerator * 2;
+  std::int64_t rounded = (doubled + denominator) / (std::int64_t{denominator} * 2);
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Shrinks one side of the box width x height so that it has the proportions of `picture`. The
+// other side stays, so the result is the largest such size in the box and never leaves it.
+// Precondition: `picture` is not empty.
+void FitToPicture(const Bitmap24& picture, int& width, int& height) {
+  const std::int64_t pictureWidth = picture.Width();
+  const std::int64_t pictureHeight = picture.Height();
+  if (pictureWidth * height >= pictureHeight * width) {
+    height = ScaledLength(picture.Height(), width, picture.Width());
+  } else {
+    width = ScaledLength(picture.Width(), height, picture.Height());
+  }
+}
+
 Status ParseResample(const Args& args, ResampleRequest& request) {
   CliArgs cli(args);
   auto size = cli.TakeValue("size");
   auto filterName = cli.TakeValue("filter");
+  request.fit = cli.TakeFlag("fit");
   std::vector<std::string> files;
   if (Status status = cli.Finish(files); !status) return status;
   if (files.size() != 2) return Status::Error("expected IN and OUT.png");
@@ -53,7 +79,9 @@
 }  // namespace
 
 constexpr const char* kResampleUsage =
-    "usage: tinto resample IN OUT.png --size WxH [--filter NAME]\n";
+    "usage: tinto resample IN OUT.png --size WxH [--fit] [--filter NAME]\n"
+    "  --fit  keep the picture's proportions: the result is the largest that fits in WxH,\n"
+    "         and its size is printed\n";
 
 int RunResample(const Args& args, std::ostream& out, std::ostream& err) {
   if (IsHelpRequest(args)) {
@@ -69,6 +97,9 @@
   PictureNotes notes;
   Status status = LoadPicture(request.input, picture, &notes);
   if (notes.truncated) err << ForTerminal(request.input) << ": " << kTruncatedWarning << "\n";
+  // After a failed load the picture is still empty and has no proportions to keep.
+  if (request.fit && !picture.Empty())
+    FitToPicture(picture, request.width, request.height);
   Bitmap24 resized(request.width, request.height);
   if (status) status = Stretch(picture, resized, *request.filter);
   picture = Bitmap24();  // the source is not needed while the result is written
@@ -80,6 +111,11 @@
     err << ForTerminal(LedByFileName(request.output, saved.Message())) << "\n";
     return 1;
   }
+  // Only a fitted size is news to the user; the other one was typed in.
+  if (request.fit) {
+    out << ForTerminal(request.output) << ": " << resized.Width() << " x " << resized.Height()
+        << "\n";
+  }
   return 0;
 }
 
